The batch editor writes its four time-range choices as bare numbers. The same 0 to 3 serve as radio button ids, grid rows, the conditions that enable the seconds boxes, and the fallback in the settings snapshot. The labels get their number only from their position in an array, and a comment has to warn against reordering them. Please make the range code say which choice it means, and tie each label explicitly to its choice. The numbers themselves, the texts, the layout, the focus order and the stored settings must stay as they are.

The range choice in this window is an integer that does several jobs. In BuildRangeControls the loop counter mode is the index into labels, the id given to addButton and the grid row of the radio button. Further down, the seconds boxes are placed with literal rows 1, 2 and 3, and OnRangeChanged compares checkedId with the same three literals. Settings uses a literal 0 as the lowest value it passes on. Nothing in the code says that these numbers are one set of values, apart from comments.

The labels are the weakest point. The array holds four strings, and a label's meaning is simply its index, so "Las&t " means 1 because it is the second entry. The existing comment admits that the labels cannot be reordered on their own. If someone swapped the second and third strings, the code would still compile, but the button reading "&First" would have id 1 and would enable m_last. A rule like that is better expressed in the data than in a warning.

The numbering also invites that mistake. Last is 1 and first is 2, while Settings copies firstSeconds before lastSeconds, and most readers would expect first to come before last. A line such as m_last->setEnabled(mode == 1) can only be checked by looking the number up elsewhere, for instance in the comment in BuildRangeControls. With a name on the right-hand side, the line can be checked where it stands.

So I name the four modes once, next to kEditTypeRole, and use the names wherever this file means a mode. The labels move into a small table, kEditRangeChoices, in which each entry holds its mode and its label. The loop then takes the id and the row from the entry instead of from a counter. Swapping two entries of that table no longer changes what any button means or which row it is in. It changes only the order in which the buttons are created, and therefore probably the focus order, which is what the comment on the table says.

I considered an enum class, since this is a closed set of values. However, QButtonGroup takes and returns int ids, QGridLayout takes int rows, and BatchSettings::rangeMode is an int, so almost every use would need a cast. The -1 that checkedId returns when no button is checked would also be a value without an enumerator. Plain constexpr int constants match kEditTypeRole beside them, and std::max in Settings still gets two arguments of the same type.

Another option is to drop the numbers and keep a pointer to each radio button, asking isChecked on each one. That would need new members in the class, and Settings would still have to turn the buttons back into a number. The number is needed in any case, because a batch file stores the range mode. For that reason the constants carry explicit values and a comment that they must not change; a renumbering would make saved batch files select a different range.

The order of creation needs care. The four radio buttons are made first and the seconds boxes after them, and Qt's default focus order follows creation. It would be tempting to put each box into the table as well and create it in the same loop, but then the boxes would come between the buttons in that order. I leave the loop creating only the buttons, and the boxes are still made after it with their present values. The from-to row still needs its third grid column for m_to, so the comment about that stays too.

Two examples show that the results are equal. When the user clicks the button labelled "&First", checkedId is 2 today, so mode == 2 enables m_first and the other three boxes are disabled. With the names, that button's id is kEditRangeFirst, which is 2, so again only m_first is enabled, and Settings reports rangeMode 2 both before and after. When no button is checked, checkedId is -1. All four comparisons fail in both versions, so every box is disabled, and std::max turns -1 into 0 today and into kEditRangeEntire, also 0, afterwards.

The label strings are copied exactly, including the trailing space in "Las&t " and the position of every ampersand, since those define the keyboard shortcuts. The comments that quote mode numbers have to change with the code: the one about reordering labels goes, and the ones in OnRangeChanged and Settings now speak of the entire file rather than mode 0.

Since no behaviour changes, a test should pin the pairing rather than the names. It can find each radio button by its text, click it, and expect Settings().rangeMode to be 0 for "&Entire File", 1 for "Las&t ", 2 for "&First" and 3 for "Ra&nge". Such a test passes with the present code as well, and it would catch a later change of the numbers or a label attached to the wrong mode.

@@ -56,6 +56,23 @@
 // Each operation item carries its filter type under this role, because the row number says nothing
 // about the type.
 constexpr int kEditTypeRole = Qt::UserRole + 1;
+// The range modes. Each is the id and the grid row of its radio button and the value of
+// BatchSettings::rangeMode; batch files store that value, so the numbers must not change.
+constexpr int kEditRangeEntire = 0;
+constexpr int kEditRangeLast = 1;
+constexpr int kEditRangeFirst = 2;
+constexpr int kEditRangeFromTo = 3;
+// The range's radio buttons, in the order the keyboard's focus goes through them.
+struct EditRangeChoice {
+    int mode;
+    const char* label;
+};
+constexpr EditRangeChoice kEditRangeChoices[] = {
+    {kEditRangeEntire, "&Entire File"},
+    {kEditRangeLast, "Las&t "},
+    {kEditRangeFirst, "&First"},
+    {kEditRangeFromTo, "Ra&nge"},
+};
 // What the window was last left with; the destination folder's default is the home folder.
 constexpr const char* kEditSection = "BatchEdit";
 constexpr BoolKey kUseDestDir{kEditSection, "UseDestDir", false};
@@ -163,25 +180,23 @@
 {
     m_range = new QButtonGroup(this);
     auto* rangeBox = new QGridLayout;
-    const char* const labels[] = {"&Entire File", "Las&t ", "&First", "Ra&nge"};
-    // The button ids are the range modes: 0 entire file, 1 last, 2 first, 3 from-to.
-    // OnRangeChanged and BatchSettings use the same numbers, so the labels cannot be reordered on
-    // their own.
-    for (int mode = 0; mode < 4; ++mode) {
-        auto* button = new QRadioButton(QString::fromUtf8(labels[mode]), this);
-        m_range->addButton(button, mode);
-        rangeBox->addWidget(button, mode, 0);
-    }
-    m_range->button(0)->setChecked(true);
+    // The mode is both the button's id, which OnRangeChanged and Settings read back, and its row,
+    // in which the seconds boxes of that mode are placed below.
+    for (const EditRangeChoice& choice : kEditRangeChoices) {
+        auto* button = new QRadioButton(QString::fromUtf8(choice.label), this);
+        m_range->addButton(button, choice.mode);
+        rangeBox->addWidget(button, choice.mode, 0);
+    }
+    m_range->button(kEditRangeEntire)->setChecked(true);
     m_last = EditSeconds(this, 3.0);
     m_first = EditSeconds(this, 3.0);
     m_from = EditSeconds(this, 0.0);
     m_to = EditSeconds(this, 999.0);
-    rangeBox->addWidget(m_last, 1, 1);
-    rangeBox->addWidget(m_first, 2, 1);
+    rangeBox->addWidget(m_last, kEditRangeLast, 1);
+    rangeBox->addWidget(m_first, kEditRangeFirst, 1);
     // The from-to mode needs two boxes, hence the third grid column in its row.
-    rangeBox->addWidget(m_from, 3, 1);
-    rangeBox->addWidget(m_to, 3, 2);
+    rangeBox->addWidget(m_from, kEditRangeFromTo, 1);
+    rangeBox->addWidget(m_to, kEditRangeFromTo, 2);
     return rangeBox;
 }
 
@@ -303,13 +318,13 @@
 
 void CBatchEdit::OnRangeChanged()
 {
-    // Mode 0, and -1 when no button is checked, match none of the comparisons, so all four boxes
-    // are then disabled.
+    // The entire file, and -1 when no button is checked, match none of the comparisons, so all
+    // four boxes are then disabled.
     const int mode = m_range->checkedId();
-    m_last->setEnabled(mode == 1);
-    m_first->setEnabled(mode == 2);
-    m_from->setEnabled(mode == 3);
-    m_to->setEnabled(mode == 3);
+    m_last->setEnabled(mode == kEditRangeLast);
+    m_first->setEnabled(mode == kEditRangeFirst);
+    m_from->setEnabled(mode == kEditRangeFromTo);
+    m_to->setEnabled(mode == kEditRangeFromTo);
 }
 
 BatchSettings CBatchEdit::Settings() const
@@ -318,8 +333,8 @@
     QListWidgetItem* item = m_operations->currentItem();
     // Type -1 stands for no chosen operation; OnRunBatch refuses to start with it.
     s.type = item ? item->data(kEditTypeRole).toInt() : -1;
-    // checkedId is -1 with no button checked; that is taken as mode 0, the entire file.
-    s.rangeMode = std::max(m_range->checkedId(), 0);
+    // checkedId is -1 with no button checked; that is taken as the entire file, the lowest mode.
+    s.rangeMode = std::max(m_range->checkedId(), kEditRangeEntire);
     s.firstSeconds = m_first->value();
     s.lastSeconds = m_last->value();
     s.fromSeconds = m_from->value();
